The boot-data reader tests check that a record holds the bytes that were read, with zeros after them. The code that builds this expected record is written out by hand in every place that needs it, as a chain of resizes with literal sizes 144 and 125. The short-file test also states its ten bytes twice, once for the file and once for the expectation. Please state the rule in one place and derive the expectations from the file's own bytes, so that they are easier to read and cannot drift apart. Every existing check must stay as strict as it is.

The rule under test is simple: once a reader has opened a file, the record holds as many of the bytes as fit, and zeros beyond them. The tests do not say it that simply. The V2 loop first computes `std::min` of the content size and 144, passes that to `Truncated`, and then calls `resize(144, 0)` on the result. The short-read test builds `expectedShort`, copies it into `v2Expected` and `v3Expected`, resizes each copy separately, and then does the same again for `paxsExpected`. That makes four hand-made versions of one rule, and a reader has to work through each one to see that they agree.

Part of this is unnecessary even in a single place. `std::vector::resize` with a fill value already handles both directions: it drops the tail of a longer vector and appends the fill value to a shorter one. The `std::min` step in the V2 loop therefore only avoids growing the vector before the next line grows it anyway. A single resize to the record size gives the same bytes for every input length.

I want a small function template, `ExpectedRecord<Header>`, which takes the source bytes by value, resizes them to `sizeof(Header)` with zero fill and returns them. It belongs next to `RecordBytes`, because the two form the sides of the same comparison: one gives what the record holds, the other what it should hold. Taking the argument by value matters, since the V2 loop passes `*c.content` from a const case and the short-read test uses the same ten bytes for both record types.

Using `sizeof(Header)` instead of the literals does not weaken the size check. `kx_header.h` has static assertions that `KxHeaderV2` is 144 bytes and `KxHeaderV3` is 125 bytes, so a layout change stops compilation before any of these comparisons run. The template argument also ties the length to the record type, which makes it harder to pair a V3 record with the V2 length by mistake.

I considered a helper that also performs the assertion, taking the pointer and the source bytes. I prefer one that only returns bytes. With `EXPECT_EQ` still in the test body, a failure is reported at the line of the check concerned, and the V2 loop keeps streaming `c.name`. The `ASSERT_NE` before it also keeps its effect: inside a helper it would leave only the helper, and the loop would go on to the next case.

A few inputs show that the values do not move. For the 143-byte V2 case, the present code takes 143 as the minimum, keeps all 143 bytes and appends one zero; the single resize to 144 also appends one zero. For a V2 header followed by 4096 bytes, the content is 4240 bytes long. The present code cuts it to 144 and its second resize has no effect, while the new code cuts it to 144 directly. An empty file gives 144 zeros both ways.

The short-read test has a second kind of repetition. It writes `std::string(10, '\x07')` to the file and later builds `Bytes expectedShort(10, 0x07)` on its own. I define those bytes once as `shortFile`, write them through `fixtures::AsText`, and pass the same vector to both expectations. The file content is still ten bytes of 0x07. The V2 expectation is those ten bytes and 134 zeros, and the V3 expectation is the ten bytes and 115 zeros, exactly as now. For the PAXS read, `Truncated(header, 10)` remains the source, because there the expected bytes come from the boot-data header and not from the start of the file. That expectation also ends in 115 zeros.

No new test is needed, because the existing comparisons already pin down the behaviour: full input, input one byte short, empty input, over-long input, and a short read over a record that held data before. All of them stay as exact equality checks on the whole record. Nothing outside this test code depends on the helper, and the readers themselves are not touched.

@@ -92,6 +92,15 @@
 Bytes RecordBytes(const std::unique_ptr<Header>& header) {
   // Dereferences the pointer, so callers assert that it is not null first.
   return fixtures::ToBytes(*header);
+}
+
+// The record a reader should leave when the given bytes are all there is to read from the header's
+// position on: the bytes that fit into the record, then zeros.
+template <typename Header>
+Bytes ExpectedRecord(Bytes source) {
+  // One resize covers both cases: it cuts a longer source and fills up a shorter one.
+  source.resize(sizeof(Header), 0);
+  return source;
 }
 
 // A V2 record is 144 bytes; the version-5 and version-3 files have that full length, so the read
@@ -126,12 +135,9 @@
     ExpectLines(out, "KxGetBootdataHeaderV2FromFile", c);
     // Once the file is open the pointer holds a record with what was read, zero beyond.
     ASSERT_NE(header, nullptr) << c.name;
-    // The record should hold the first min(size, 144) file bytes, then zeros. A 143-byte file
-    // gives 143 bytes plus one zero, an empty file gives 144 zeros, and a file with 4096 bytes of
-    // content gives only its first 144.
-    Bytes expected = Truncated(*c.content, std::min<std::size_t>(c.content->size(), 144));
-    expected.resize(144, 0);
-    EXPECT_EQ(RecordBytes(header), expected) << c.name;
+    // A 143-byte file gives 143 bytes plus one zero, an empty file gives 144 zeros, and a file
+    // with 4096 bytes of content after the header gives only its first 144.
+    EXPECT_EQ(RecordBytes(header), ExpectedRecord<KxHeaderV2>(*c.content)) << c.name;
   }
 }
 
@@ -240,7 +246,8 @@
   auto v2 = std::make_unique<KxHeaderV2>(fixtures::SampleV2());
   auto v3 = std::make_unique<KxHeaderV3>(fixtures::SampleV3());
   // Ten bytes of 0x07: too short for either record.
-  auto shortPath = dir.Write("short.bin", std::string(10, '\x07'));
+  const Bytes shortFile(10, 0x07);
+  auto shortPath = dir.Write("short.bin", fixtures::AsText(shortFile));
   kytest::CaptureSdkConsole();
   EXPECT_EQ(KxGetBootdataHeaderV2FromFile(shortPath.string(), v2), -1);
   EXPECT_EQ(KxGetBootdataHeaderV3FromFile(shortPath.string(), v3), -1);
@@ -257,18 +264,12 @@
   // Ends the capture; the output is not checked here.
   testing::internal::GetCapturedStdout();
 
-  Bytes expectedShort(10, 0x07);
-  Bytes v2Expected = expectedShort;
-  v2Expected.resize(144, 0);
-  Bytes v3Expected = expectedShort;
   // The expected records hold the bytes read and zeros after them, so no byte of the earlier
   // sample is left behind.
-  v3Expected.resize(125, 0);
-  EXPECT_EQ(RecordBytes(v2), v2Expected);
-  EXPECT_EQ(RecordBytes(v3), v3Expected);
-  Bytes paxsExpected = Truncated(header, 10);
-  paxsExpected.resize(125, 0);
-  EXPECT_EQ(RecordBytes(paxs), paxsExpected);
+  EXPECT_EQ(RecordBytes(v2), ExpectedRecord<KxHeaderV2>(shortFile));
+  EXPECT_EQ(RecordBytes(v3), ExpectedRecord<KxHeaderV3>(shortFile));
+  // The PAXS read got the first 10 bytes of the boot-data header.
+  EXPECT_EQ(RecordBytes(paxs), ExpectedRecord<KxHeaderV3>(Truncated(header, 10)));
 }
 
 TEST_F(BootdataFileTest, WindowsSeparatorsInThePathReachTheFile) {
